DrawTextA gives a tab character no layout meaning: the byte goes to the font like any letter, so "ID\tName" shows whatever glyph the face has for it, and columns do not line up from one line to the next. Tabs should instead advance to regular stops counted from the start of each line, and measured widths should match what is drawn. Text without tabs must measure and draw as before.

At present DrawLine converts the whole of line.pUtf8 with a single cairo_scaled_font_text_to_glyphs call, and Advance measures text the same way before returning its x advance rounded to whole pixels. Neither looks for '\t', so a tab becomes a glyph lookup for U+0009. What appears depends on the face and is probably a missing-glyph box. Its advance is also fixed, so the text after it starts wherever the preceding text happens to end plus that amount.

I want a tab to have no glyph and to move the position to the next stop. Expanding tabs into spaces would be simpler, but in a proportional font a number of spaces does not reach a common x position, and the expansion could outgrow a buffer sized for 3 UTF-8 bytes per input byte. Instead I split the text into runs at each '\t' and place every run by pixel position. The existing single-run measurement becomes RunAdvance, while Advance keeps its name and signature and sums runs and stops, so its callers pick up tab-aware widths unchanged. GDI puts tab expansion behind a format bit, but the DT_ formats here have no such bit. I therefore apply it always, since a tab glyph is of little use in a label.

Stops lie eight widths of "x" apart, close to the eight average character widths GDI uses by default. Suppose "x" is 7 pixels wide, "ID" is 15 and "Name" is 38. Today "ID\tName" puts "Name" at 15 plus the tab glyph's advance. With stops every 56 pixels, "Name" starts at 56 and the line measures 94. A line "Size\tName" whose first run is 30 wide also starts its second run at 56, so the two columns align.

A run that ends exactly on a stop moves on to the following one: a width of 56 gives 112, so two columns never touch. A leading tab goes to 56, and consecutive tabs each take one more stop. If measuring "x" fails, RunAdvance gives 0, and the step is held at 1 to avoid dividing by zero. An empty line still draws no glyphs, because the conversion is skipped for a run of length 0. UTF-8 continuation and lead bytes are all 0x80 or above, so searching for '\t' cannot split a character. DrawLine carries the position from one run to the next instead of measuring each prefix again, which keeps the work linear in the number of tabs.

Measuring and drawing must follow the same rule, because the OPAQUE band is filled to line.nWidth and some callers measure with DT_CALCRECT and then draw into the resulting box. Both therefore use NextTabStop and RunAdvance. Text without tabs is one run at offset 0, so its conversion call and its width are the same as now. A test should check that "a\tx" and "mm\tx" measure equally wide when both first runs end before the first stop, that "\t\t" measures twice "\t", and that no text-coloured pixel appears in the gap a tab leaves.

@@ -62,7 +62,7 @@
 
 // Width in whole pixels: cairo's x advance of the glyph run, rounded half up. Empty text or a
 // failed glyph conversion gives 0.
-int32_t Advance(cairo_scaled_font_t* font, const char* utf8, size_t length)
+int32_t RunAdvance(cairo_scaled_font_t* font, const char* utf8, size_t length)
 {
     if (length == 0)
         return 0;
@@ -75,6 +75,28 @@
     cairo_scaled_font_glyph_extents(font, glyphs, count, &extents);
     cairo_glyph_free(glyphs);
     return static_cast<int32_t>(extents.x_advance + 0.5);
+}
+
+// The first tab stop beyond width, both in pixels from the start of the line; stops lie eight
+// widths of "x" apart.
+int32_t NextTabStop(cairo_scaled_font_t* font, int32_t width)
+{
+    const int32_t step = std::max<int32_t>(1, 8 * RunAdvance(font, "x", 1));
+    return (width / step + 1) * step;
+}
+
+// Width in whole pixels of text that begins at the start of its line: the runs between tabs, each
+// tab moving on to the next stop.
+int32_t Advance(cairo_scaled_font_t* font, const char* utf8, size_t length)
+{
+    int32_t width = 0;
+    while (const void* tab = memchr(utf8, '\t', length)) {
+        const size_t run = static_cast<size_t>(static_cast<const char*>(tab) - utf8);
+        width = NextTabStop(font, width + RunAdvance(font, utf8, run));
+        utf8 += run + 1;
+        length -= run + 1;
+    }
+    return width + RunAdvance(font, utf8, length);
 }
 
 // Turns the bytes of one line into UTF-8 in out (room for 3 bytes a byte), dropping the prefix
@@ -139,16 +161,25 @@
         FillBand(cr, x, y, line.nWidth, font->LineHeight());
     }
     scope.SetColor(hdc->m_crText);
-    if (line.nLength > 0) {
+    // Tabs have no glyph: each run between them is placed where Advance counts it.
+    int32_t runX = 0;
+    for (size_t start = 0, i = 0; i <= line.nLength; ++i) {
+        if (i < line.nLength && line.pUtf8[i] != '\t')
+            continue;
+        const char* run = line.pUtf8 + start;
+        const size_t length = i - start;
         cairo_glyph_t* glyphs = nullptr;
         int count = 0;
-        if (cairo_scaled_font_text_to_glyphs(font->ScaledFont(), x, baseline, line.pUtf8,
-                                             static_cast<int>(line.nLength), &glyphs, &count, nullptr, nullptr,
-                                             nullptr) == CAIRO_STATUS_SUCCESS) {
+        if (length > 0 &&
+            cairo_scaled_font_text_to_glyphs(font->ScaledFont(), x + runX, baseline, run, static_cast<int>(length),
+                                             &glyphs, &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
             cairo_set_scaled_font(cr, font->ScaledFont());
             cairo_show_glyphs(cr, glyphs, count);
             cairo_glyph_free(glyphs);
         }
+        if (i < line.nLength)
+            runX = NextTabStop(font->ScaledFont(), runX + RunAdvance(font->ScaledFont(), run, length));
+        start = i + 1;
     }
     // Underline and strike-out span the whole advance, at offsets from the baseline given by the
     // font.
